Pressing Enter in a data grid should always take the user to the next cell they can actually be on. Today the move considers only whether a column is hidden. It therefore stalls in front of a disabled cell, and Enter does nothing however often it is pressed. It also stops on columns swallowed by a merged cell to their left, and it can move along a hidden row. Enter should pass over disabled cells and the covered part of merged cells, and should work on a displayed row. Ordinary grids must behave as they do now.

moveGridColumn currently collects the logical indexes of the columns that are not hidden, in display order, and finds the current column in that list. It then asks the table to make the following entry current, or the first entry when the current column is last or absent. The only property of a target that it checks is isColumnHidden. It never asks whether the cell in that particular row can become current at all.

That matters because of how Qt treats the request. QAbstractItemView::setCurrentIndex ignores a valid index whose item is not enabled, so the current index stays where it was. The next call starts from the same cell, computes the same target and is ignored again. Enter is then stuck: the columns to the right of the disabled cell are out of its reach, and so is the wrap back to the first column.

Take a row 5 with four visible columns, 0 to 3, where the cell in column 2 is disabled and the current cell is in column 1. Today the list is 0, 1, 2, 3, at is 1 and next is 2, so setCurrentIndex receives (5, 2) and nothing happens, on this press and on every later one. With the new code the search starts at display position 1, rejects position 2 and accepts position 3. The press after that computes (3 + 1) % 4, which is 0, and wraps.

Merged cells show a milder form of the same fault. QTableView keeps a model index for each column under a span, and those indexes are normally enabled, so the move does land on them. The user sees one wide cell, yet the current index wanders through columns that have no cell of their own on the screen. To the user, Enter seems to do nothing for a few presses.

With five columns and a span of three starting at column 1, the present code goes from 1 to 2, then to 3, then to 4, which takes three presses to leave one cell. In the new code spanStart returns 1 for both column 2 and column 3, because the walk goes from 0 to 1 and the span then reaches as far as 4. Neither column is its own start, so both are rejected and a single press goes from 1 to 4.

The third weakness is the row. Without a current index the code takes row 0, even when row 0 is hidden, and a current index that sits in a hidden row keeps the move in that row. Either way the selection moves where nobody can see it. I want the move to fall back to the first row on display, following the vertical header's order in the same way that columns already follow the horizontal header's order.

I considered keeping the list and simply filtering disabled cells out of it. That breaks when the current cell itself has become disabled, for instance after the model changed its flags: it would be missing from the list, at would be -1, and the move would jump back to the first column. Today such a cell is still in the list, and the move goes on to the right. Searching by display position preserves this, because the starting position does not depend on whether the starting cell qualifies.

So nextColumnStop takes a display position and tries each of the other positions once, going round with a modulo, and the starting position comes last. When the current cell is the only one that qualifies, it is returned, and setCurrentIndex is called with the same index, just as the present code does for a table with a single visible column. When nothing in the row qualifies, the result is an invalid index and the current cell is left alone.

The invalid result has to be checked before the call. setCurrentIndex accepts an invalid index and clears the current cell, which would be a worse outcome than staying put. The same check covers a model without columns: the loop body never runs, so the modulo by zero is never evaluated. A table whose rows are all hidden, or that has no rows, gets -1 from firstShownRow and returns early.

One present behaviour is easy to lose here. If the current cell is in a hidden column, indexOf gives -1 and the move goes to the first visible column. A plain search from its display position would go to the neighbour on the right instead. I keep the restart by leaving from at -1 in that case, since nothing about the fault calls for a different rule.

For spans I need the column where a merged cell begins, and columnSpan alone does not give it: it reports the width of the span for a covered cell as well as for its first cell. isIndexHidden would answer the question, but it is protected in QTableView. Walking from column 0 in strides of columnSpan lands on the start of each cell in the row, and the last start at or before the column is the answer. The qMax with 1 ensures that the walk always advances.

A merged cell whose first column is hidden needs care. Its remaining columns may still be on the screen, and rejecting them all as covered would make that cell unreachable, which it is not today. isColumnStop therefore accepts a covered column when the start column is hidden, so such a cell behaves as it does now. This is rare enough that I do not want a more elaborate rule for it.

The signature stays as it is, and so does the result for a grid with enabled cells, no spans and a displayed row: the next visible column, or the first one after the last. The filter form and the single form both fetch the grid through dataGridOf and pass it to moveGridColumn, so both gain the new behaviour without any change on their side. The helpers are private to this source file, since no other code has a use for them, and QAbstractItemModel gets its own include because they call the model directly.

A test should pin the disabled cell in the middle of a row, a disabled last cell that forces the wrap, and a row with no enabled cell, where the current index must not change. It should also cover the span of three, a hidden row 0 without a current index, and a current cell in a hidden column. One case with moved header sections is worthwhile, because the search converts between logical and visual indexes in both directions, and mixing them up would go unnoticed in an unmoved header.

@@ -2,6 +2,7 @@
 
 #include "forms/guard.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QChildEvent>
@@ -16,6 +17,31 @@
 namespace {
 const char *const kComponentGrid = "stationComponentGrid";
 
+// The topmost row on display, in the order the rows are shown; -1 when there is none.
+int firstShownRow(const QTableView *table)
+{
+    const QHeaderView *header = table->verticalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!table->isRowHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// The column where the merged cell that covers (row, column) begins; `column` itself when
+// the cell is not merged with one to its left.
+int spanStart(const QTableView *table, int row, int column)
+{
+    int start = 0;
+    for (;;) {
+        const int next = start + qMax(1, table->columnSpan(row, start));
+        if (next > column)
+            return start;
+        start = next;
+    }
+}
+
 QAbstractItemView *viewOf(QWidget *w)
 {
     for (QWidget *p = w; p; p = p->parentWidget()) {
@@ -25,6 +51,36 @@
             break;
     }
     return nullptr;
+}
+
+// Whether the column move may stop on `cell`: its column is visible, it is enabled (the view
+// ignores a request to make a disabled cell current) and no cell to its left covers it.
+bool isColumnStop(const QTableView *table, const QModelIndex &cell)
+{
+    if (!cell.isValid() || table->isColumnHidden(cell.column()))
+        return false;
+    if (!(table->model()->flags(cell) & Qt::ItemIsEnabled))
+        return false;
+    // When the first column of a merged cell is hidden, its other columns stand for it.
+    const int start = spanStart(table, cell.row(), cell.column());
+    return start == cell.column() || table->isColumnHidden(start);
+}
+
+// The first stop of `row` to the right of the display position `from` (-1: before the first
+// column), going round after the last column; the cell at `from` is tried last. Invalid when
+// the row has no stop.
+QModelIndex nextColumnStop(const QTableView *table, int row, int from)
+{
+    const QAbstractItemModel *model = table->model();
+    const QHeaderView *header = table->horizontalHeader();
+    const int columns = model->columnCount(table->rootIndex());
+    for (int step = 1; step <= columns; ++step) {
+        const int logical = header->logicalIndex((from + step) % columns);
+        const QModelIndex cell = model->index(row, logical, table->rootIndex());
+        if (isColumnStop(table, cell))
+            return cell;
+    }
+    return {};
 }
 } // namespace
 
@@ -136,32 +192,26 @@
     return qobject_cast<QPlainTextEdit *>(focused) || qobject_cast<QTextEdit *>(focused);
 }
 
+// Cells that cannot become current are passed over: stopping the search at one would leave
+// the current cell where it is, on this key and on each one after it.
 void moveGridColumn(QWidget *grid)
 {
     auto *table = qobject_cast<QTableView *>(grid);
     if (!table || !table->model())
         return;
-    QAbstractItemModel *model = table->model();
-    const int columns = model->columnCount(table->rootIndex());
-    if (columns == 0)
+    // Without a current cell, or with one in a hidden row, start on the first row shown.
+    const QModelIndex current = table->currentIndex();
+    const bool onShownRow = current.isValid() && !table->isRowHidden(current.row());
+    const int row = onShownRow ? current.row() : firstShownRow(table);
+    if (row < 0)
         return;
-    QModelIndex current = table->currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
-    if (model->rowCount(table->rootIndex()) == 0)
-        return;
-    // Visible columns in display order.
-    QVector<int> visible;
-    QHeaderView *header = table->horizontalHeader();
-    for (int visual = 0; visual < columns; ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!table->isColumnHidden(logical))
-            visible << logical;
-    }
-    if (visible.isEmpty())
-        return;
-    const int at = current.isValid() ? int(visible.indexOf(current.column())) : -1;
-    const int next = (at < 0 || at + 1 >= visible.size()) ? visible.first() : visible.at(at + 1);
-    table->setCurrentIndex(model->index(row, next, table->rootIndex()));
+    // From a cell in a hidden column the move starts over at the first column.
+    int from = -1;
+    if (onShownRow && !table->isColumnHidden(current.column()))
+        from = table->horizontalHeader()->visualIndex(current.column());
+    const QModelIndex next = nextColumnStop(table, row, from);
+    if (next.isValid())   // an invalid index would clear the current cell
+        table->setCurrentIndex(next);
 }
 
 } // namespace station
